When a poem cannot be built, the text area keeps its text, but its undo copy is still overwritten with that same text. The user gets no poem and also loses the earlier content that undo would have brought back, so a following undo appears to do nothing. A poem command that ends without showing a poem should leave the undo copy as it was, for all four kinds, whether the builder reports a failure or a database error interrupts it. When a poem is shown, undo must still bring back the text that the poem replaced.

Each of the four kinds, `regularPoem`, `zadazovazPoem`, `nonsensePoem` and `haiku`, assigns `rtf` to `area.undoCopy()` and then hands over to `buildRhymedVerse` or `buildHaiku`. The assignment is unconditional and happens before anyone knows whether there will be a poem. Both builders return a `std::optional<std::string>`, and by their contract an empty result means that they failed and left the area as it was. In that case nothing was replaced, yet the previous undo copy is already gone.

Take an area that shows text B and whose undo copy holds an earlier text A. The user asks for a haiku and `buildHaiku` returns nothing. Under the present code the area still shows B, but the undo copy is now B as well, so undo restores B over B and A is lost. With the new code the undo copy is A again once `haiku` returns, and undo brings A back. If the haiku succeeds instead, the undo copy is B in both versions, because B is the text that the poem replaced.

A database error thrown from a builder has the same effect by another route. The assignment has already run when the exception leaves the function, so checking the returned optional would not be enough. `zadazovazPoem` already has a comment saying that the phrases are drawn before the undo copy is changed, which protects the copy from an error in that draw. The much longer build that follows has no such protection.

The simplest alternative is to assign the undo copy only after the builder has returned a poem. I prefer not to, because the builders take the area itself, and today they run with the undo copy already holding the current text. Whether one of them relies on that, for instance to put the area back after a failure, would still have to be checked. Keeping the assignment where it is and undoing it on failure gives the builders exactly the state they have now.

So I want a small scope object, `PoemUndoCopy`, that installs the rich text on construction and puts the replaced copy back in its destructor unless a poem was shown. The destructor runs on an ordinary return and while an exception unwinds, so both ways of failing go through one place. `keepIfShown` takes the builder's result, records whether it has a value and passes it on unchanged, which lets each kind remain a single return statement. An object that is never told of a result restores the old copy, and that is the right default when the builder throws.

For the swap itself, `TextArea` already offers `exchangeUndoCopy`, which returns the replaced copy in the form in which it was kept. That matters because an `UndoContent` may hold only the means to write its RTF. Saving the old copy through `undoCopy()` would force that RTF to be written just to set it aside, whereas the exchange moves it out and back without reading it. The object is tied to one area and one build, so I make it non-copyable; a second instance restoring the same copy would be wrong.

The word draws keep their order relative to the undo copy and to each other, so the sequence of random draws does not change, and neither do the mixes. An area that never had an undo copy gets its empty one back after a failure. During the build, and so during any message a builder shows, the undo copy still holds the current text; the earlier one returns when the function ends.

Tests should give the area an undo copy that differs from its content and then make a build fail for each kind. They should expect an empty result, unchanged content and the earlier undo copy. One more case should let a database error escape from the builder after the sample words have been drawn, since that exercises the unwinding path. A successful poem of each kind should still leave the replaced rich text as the undo copy. Any existing test that expects the current text there after a failed build would be pinning the fault itself.

@@ -15,7 +15,10 @@
 #include "poems/open_word_database.h"
 #include "poems/poem_mix.h"
 #include "poems/word_samples.h"
+#include "render/undo_content.h"
 #include "render/utf8.h"
+
+#include <utility>
 
 namespace zv {
 namespace {
@@ -23,11 +26,38 @@
 // Below this many characters of plain text the Nonsense poem takes author samples instead.
 constexpr std::size_t NONSENSE_MIN_TEXT_LENGTH = 5;
 
-// Each kind runs on the open database and keeps the area's rich-text form as the undo copy.
+// Makes the rich text the area's undo copy while a poem is built. Unless the poem is shown, the
+// copy it replaced is put back at the end of the scope, also when the builder throws.
+class PoemUndoCopy {
+  public:
+    PoemUndoCopy(TextArea& area, const std::string& rtf)
+        : area_(area), replaced_(area.exchangeUndoCopy(UndoContent(rtf))) {}
+    ~PoemUndoCopy() {
+        if (!poemShown_)
+            area_.exchangeUndoCopy(std::move(replaced_));
+    }
+    PoemUndoCopy(const PoemUndoCopy&) = delete;
+    PoemUndoCopy& operator=(const PoemUndoCopy&) = delete;
+
+    // Passes on a builder's result; a builder that failed gives nothing.
+    std::optional<std::string> keepIfShown(std::optional<std::string> poem) {
+        poemShown_ = poem.has_value();
+        return poem;
+    }
+
+  private:
+    TextArea& area_;
+    UndoContent replaced_;
+    bool poemShown_ = false;
+};
+
+// Each kind runs on the open database; once its poem is shown, the area's rich-text form from
+// before it stays as the undo copy.
 std::optional<std::string> regularPoem(TextArea& area, PoemContext& context, const std::string& rtf,
                                        const VerseSettings& verse) {
-    area.undoCopy() = rtf;
-    return buildRhymedVerse(area, context, plainTextOf(rtf), verse, REGULAR_VERSE);
+    PoemUndoCopy undo(area, rtf);
+    return undo.keepIfShown(
+        buildRhymedVerse(area, context, plainTextOf(rtf), verse, REGULAR_VERSE));
 }
 
 std::optional<std::string> zadazovazPoem(TextArea& area, PoemContext& context,
@@ -35,11 +65,11 @@
     const std::string text = plainTextOf(rtf);
     // The phrases are drawn before the undo copy is changed.
     const std::string phrases = randomTableWords(context, PERIOD_PHRASES);
-    area.undoCopy() = rtf;
+    PoemUndoCopy undo(area, rtf);
     // Per cycle, three text words, then three phrase words; once the phrases run out they add
     // nothing.
     const std::string mix = mixPoemWords(text, 3, phrases, 3, SampleRunOut::AddsNothing);
-    return buildRhymedVerse(area, context, mix, verse, MIXED_VERSE);
+    return undo.keepIfShown(buildRhymedVerse(area, context, mix, verse, MIXED_VERSE));
 }
 
 std::optional<std::string> nonsensePoem(TextArea& area, PoemContext& context,
@@ -50,20 +80,20 @@
     if (countCharacters(text) < NONSENSE_MIN_TEXT_LENGTH)
         text = authorSamples(context);
     const std::string nonsense = randomTableWords(context, NONSENSE_WORDS);
-    area.undoCopy() = rtf;
+    PoemUndoCopy undo(area, rtf);
     // Per cycle, three text words and one nonsense word; once the samples run out, each cycle adds
     // an empty word.
     const std::string mix = mixPoemWords(text, 3, nonsense, 1, SampleRunOut::AddsEmptyWords);
-    return buildRhymedVerse(area, context, mix, verse, MIXED_VERSE);
+    return undo.keepIfShown(buildRhymedVerse(area, context, mix, verse, MIXED_VERSE));
 }
 
 std::optional<std::string> haiku(TextArea& area, PoemContext& context, const std::string& rtf) {
     const std::string text = plainTextOf(rtf);
     const std::string authors = authorSamples(context);
-    area.undoCopy() = rtf;
+    PoemUndoCopy undo(area, rtf);
     // Per cycle, six text words, then one author-sample word.
     const std::string mix = mixPoemWords(text, 6, authors, 1, SampleRunOut::AddsEmptyWords);
-    return buildHaiku(area, context, mix);
+    return undo.keepIfShown(buildHaiku(area, context, mix));
 }
 
 } // namespace
